When putting the result files in place fails, the earlier files are supposed to come back. Today, one earlier file that cannot be moved back stops the restore of all those after it, and no message mentions them. If the files do come back but the folder cannot be flushed or the marker cannot be removed, the set silently stays committed, so a later start replaces files the user believes were kept. Once the new files are out of the way, restore every earlier file that can be restored. Whenever the undo cannot finish, print one warning saying what is left and what the next start does.

`StagedFiles::undo` runs when placing the set has failed after the marker was written. It moves each placed new file back to its temporary name, moves the earlier files back from their backup names, flushes the folder, removes the marker and flushes again. Only after all of that does it clear `committed_`. The order is sound, because a start that finds the marker relies on it. What goes wrong is the handling of a step that fails part way.

The first problem is the single flag `whole`. `rename_back` sets it to false on any refusal, and both restore loops test it before each rename. It therefore mixes two different facts: that a new file is stuck under its real name, and that one earlier file could not return from its backup. The first is a reason to hold the earlier files back. The second says nothing about the other earlier files, yet it stops them all the same.

Take a run that placed `a.csv` and `b.csv` and moved `c.csv` out of the way, with all three having earlier files under `.old`. The placing then fails, and both new files return to their `.part` names. The stale loop tries `c.csv.old` first and is refused with `AccessDenied`. Under the present lines `whole` becomes false, so `b.csv.old` and `a.csv.old` are never tried. The user sees one error about `c.csv`, while `a.csv` and `b.csv` are missing as well, without a word about either.

The second problem is the silent return. If every rename succeeds but `flush_folder_of` gives false, `undo` returns with `committed_` still true and prints nothing. The same happens when `remove_marker` is refused. The earlier files are back under their names, so the user has every reason to think the failed run changed nothing. The marker is still there, though, and the next start goes forward with the new set. The clean-up after a successful placing already warns about comparable leftovers, so the failure path should do no less.

I split the flag in two. `cleared` is true while every new file has gone back to its temporary name, and `left` collects the backup names that still hold an earlier file. A small `restore` lambda tries the rename only when `cleared` holds, and adds the backup to `left` if it was refused or not tried. In the example, `b.csv` and `a.csv` now come back, and `left` is just `c.csv.old`.

I considered restoring the earlier files even when a new file is stuck, and decided against it. The folder would then show a new file beside earlier ones, a mix of two runs that this class exists to prevent. Worse, moving a stuck file's own backup over it would put the earlier file under a name whose `.part` is gone, and the next start would take it for the new one. Holding back in that case is what the code does today; the difference is that the waiting copies are now named.

Continuing after a refused backup is safe for recovery. By then every new file is under its `.part` name and the marker is still on the disk, so the next start has the whole set to put in place. Whether an earlier file is under its own name or still under `.old`, the state is one that a stop part way through the present undo can already leave. The marker also stays whenever `left` is not empty, exactly as it stays today when `whole` is false.

The warning needs separate wording for each place where the undo can stop. For the example it reads that the result files could not all be moved back, lists `c.csv.old`, and says that `gmgather-unfinished.txt` stays and the next start puts the new files in place. A failed first flush and a marker that cannot be removed lead to the same outcome, each with its own cause. If only the last flush fails, the marker is already gone from the folder but may return after a power cut. There I only say that the new files stay under their temporary names until the next start, which holds either way.

The per-file error lines from `rename_back` stay as they are, since they carry the error number and the unit. The warning comes after them as one line ending in CR LF, like the one from `clean_up`. Both functions now build a comma-separated list of names, so I move that into one local helper, `append_name`; the text `clean_up` prints does not change. When every step succeeds, the undo makes the same file calls in the same order and prints nothing.

Tests should use a file system that refuses chosen calls. One refuses the return of a single backup and checks that the other earlier files are back, that the marker and the `.part` files remain, and that the warning names only that copy. Another refuses to move a new file back and checks that no earlier file is restored and that every waiting copy is listed. Others fail the first flush in the undo, the marker's removal and the last flush, each expecting one warning. An undo that succeeds should print nothing.

@@ -27,6 +27,11 @@
 // tell (a link, a device, a look that failed) could be one, and the run stops rather than
 // leave it beside the new set.
 bool can_take_away(FileKind kind) { return kind != FileKind::Other; }
+
+// Adds `name` to the names a warning lists: "a.csv.old, b.csv.old".
+void append_name(std::string& names, const std::string& name) {
+  names.append(names.empty() ? "" : ", ").append(name);
+}
 
 }  // namespace
 
@@ -215,35 +220,63 @@
 // Undoes the renames made so far, last first. While the set is committed (the marker is
 // on the disk) every new file goes back under its temporary name before any earlier file
 // comes back, and the marker goes only after that: a crash part way through leaves a
-// marker whose set the next start completes.
+// marker whose set the next start completes. A set that stays committed here is told in
+// one warning: the earlier files may be back, and the next start replaces them.
 void StagedFiles::undo() {
-  bool whole = true;
+  bool cleared = true;  // every new file is back under its temporary name
+  std::string left;     // the backup names that still hold an earlier file
   const auto rename_back = [&](const std::string& from, const std::string& to, int unit) {
     const OpenError refusal = fs_.replace_file(from, to);
     if (refusal == OpenError::None) return true;
     console_.write_error(textio::report_line(textio::Severity::Error,
                                              fault_of(textio::open_error_number(refusal), unit, to)));
-    whole = false;
     return false;
   };
   for (std::size_t i = files_.size(); i-- > 0;) {
     Staged& f = files_[i];
-    if (f.placed && rename_back(f.name, f.temp, f.unit)) f.placed = false;
-  }
+    if (!f.placed) continue;
+    if (rename_back(f.name, f.temp, f.unit)) {
+      f.placed = false;
+    } else {
+      cleared = false;
+    }
+  }
+  // Beside a new file that stays, no earlier file comes back: the folder would hold files
+  // of two runs. An earlier file that cannot come back does not keep the others away.
+  const auto restore = [&](const std::string& backup, const std::string& name, int unit) {
+    if (cleared && rename_back(backup, name, unit)) return;
+    append_name(left, backup);
+  };
   for (std::size_t i = stale_.size(); i-- > 0;) {
-    if (stale_[i].backed_up && whole) rename_back(stale_[i].backup, stale_[i].name, stale_[i].unit);
+    if (stale_[i].backed_up) restore(stale_[i].backup, stale_[i].name, stale_[i].unit);
   }
   for (std::size_t i = files_.size(); i-- > 0;) {
-    if (files_[i].backed_up && whole) rename_back(files_[i].backup, files_[i].name, files_[i].unit);
+    if (files_[i].backed_up) restore(files_[i].backup, files_[i].name, files_[i].unit);
   }
   // The earlier names on the disk before the marker goes, and the marker gone from the
   // disk before the destructor removes the temporary files: a start that found the
   // marker without them would take the earlier files for the new set.
   const std::string& last = files_.back().name;
-  if (!whole || !fs_.flush_folder_of(last)) return;
-  if (remove_marker(fs_, folder_prefix_of(last)) == OpenError::None && fs_.flush_folder_of(last)) {
+  const std::string marker(kMarkerFile);
+  const std::string forward = "the next start of gmgather here puts the new files in place";
+  std::string trouble;
+  if (!cleared || !left.empty()) {
+    trouble = "the result files could not all be moved back";
+    if (!left.empty()) trouble += " (earlier copies left: " + left + ")";
+    trouble += ": " + marker + " stays, and " + forward;
+  } else if (!fs_.flush_folder_of(last)) {
+    trouble = "the folder could not be flushed after the files were moved back: " + marker + " stays, and " + forward;
+  } else if (remove_marker(fs_, folder_prefix_of(last)) != OpenError::None) {
+    trouble = marker + " could not be removed: " + forward;
+  } else if (!fs_.flush_folder_of(last)) {
+    // The marker may come back after a power cut: the temporary files are kept for it.
+    trouble = "the folder could not be flushed after " + marker +
+              " was removed: the new files stay under their temporary names until the next start of gmgather here";
+  } else {
     committed_ = false;
-  }
+    return;
+  }
+  console_.write_error("gmgather: warning: " + trouble + "\r\n");
 }
 
 // The order that lets a start tell a committed set from an earlier version's leftovers:
@@ -252,7 +285,7 @@
   std::string left;
   const auto remove_copy = [&](const std::string& backup) {
     if (fs_.remove_file(backup) == OpenError::None) return;
-    left.append(left.empty() ? "" : ", ").append(backup);
+    append_name(left, backup);
   };
   for (const Staged& f : files_) {
     if (f.backed_up) remove_copy(f.backup);
